The no-wait tests slow down the name look-up but cannot tell whether one is really hanging. The shutdown test sleeps 200 ms and assumes that its requests have got that far, so on a slow machine it can pass without testing anything. A look-up left over from one test can also sleep on into the next. The tests should act on look-ups known to be asleep and leave none behind. Please also cover two missing cases: the reply time-out against an exchange that never answers, and cancelling a request stuck in its look-up or waiting for its reply.

The `getaddrinfo` in this file delays a look-up of "localhost" until `g_lookup_delay_ms` has passed or `g_lookups_released` is set. Both variables carry information from the test to the look-up, and nothing comes back. A test can ask for a slow name service, but it cannot ask whether anybody is waiting in it.

The gap matters most in the look-up branch of the shutdown test. That branch sleeps for 200 ms, and its comment says that every start-up request is then in its look-up. Suppose the start-up threads need 300 ms to get going on a loaded machine. `cancel_requests` then runs before any request has begun, the joins are trivially quick, and both `EXPECT_TRUE(idle)` and the 10 s bound hold. The test is green although no look-up was hanging when shutdown started.

The smallest remedy is a counter of the look-ups that are asleep now. I raise `g_lookups_held` just before the polling loop in `getaddrinfo` and lower it just after, so it covers exactly the time a test means by "hanging". A look-up that is not slowed never touches it. It has to be an atomic like its two neighbours, because look-ups probably run on threads the test does not own.

I considered a running total of slowed look-ups instead. A total would show that a look-up had started, but not that it is still asleep once the client has given up, and that second fact is what these tests are about. With the current number, one variable answers both questions. A longer fixed sleep in the shutdown test would only make the wrong guess rarer and every run slower.

Counting makes an existing weakness in the release more important. `fast_lookups` sets the released flag and returns, while a sleeping look-up checks that flag only every 5 ms. If `slow_lookups` clears the flag 1 ms later, the sleeper never sees the release and stays asleep for the rest of its 60 s. The same can happen between the destructor of one test and the start of the next when both run in one process. Such a leftover would count as held in a test that never caused it.

So `fast_lookups` now also waits until `g_lookups_held` is 0, with the usual 10 s limit of `eventually`, and the destructor calls it rather than repeating the two assignments. The order of the assignments stays as it is, released first and delay second. A look-up that has already read the old delay therefore finds the flag set and leaves its loop at once, so the wait should normally last about one 5 ms poll.

In the shutdown test I replace the sleep with a condition: at least one look-up is held and `anon_pool.idle_count()` is 0. The count alone is too weak, because the stream connects to "localhost" too and its look-up could be the one counted. The empty pool shows that requests have taken all the sessions. The exchange branch just above already demands an empty pool of the same start-up, so I expect it to be reached here as well.

I use `EXPECT_TRUE` for that condition, not `ASSERT_TRUE`. An `ASSERT_TRUE` that fails there leaves the function while `network` is still joinable, and destroying a joinable `std::thread` terminates the process. With `EXPECT_TRUE` the failure is recorded and the shutdown steps still run. I leave the existing `ASSERT_TRUE` in the other branch alone, since it is not part of this need.

After the timed shutdown, the look-up round also checks that a look-up is still held. The look-ups sleep for 60 s and the shutdown has to finish within 10 s, so a held one shows that shutdown left it behind. I place this check before `c.reset()`. What the destructor does about a sleeping look-up is a separate question, and I do not want to claim anything about it here.

The connect time-out test gets the same sharpening. Its connect limit is 300 ms and the look-up takes 60 s. Today it checks an empty result, a bound of 15 s and no request at the exchange. With the counter it also requires a held look-up after `fetch_rest_klines` has returned, which ties the failure to the name service and not to some other connection error. In the frame test, the wait for a held look-up goes before the 20 repeated frames, because the comment there says that frames go on asking while the look-up hangs.

The two limits in `RestTimeouts` are separate: `connect` covers the look-up, the TCP connect and the TLS handshake, and `io` covers writing the request and reading its reply. The connect test exercises only the first limit. The new reply test keeps `connect` at 10 s, sets `io` to 500 ms and makes the klines path silent. It expects an empty list, `answered` still false and a return within 15 s. The `answered` flag matters because an empty list alone could also mean that the exchange has no such bars. The test also waits for the request to show up at the exchange, so a failed connection cannot pass for a reply time-out.

For cancelling, the header of the client promises that `cancel_requests` makes every REST step in flight and every later request fail at once. The shutdown test reaches this only together with the stream, the bootstrap and the signal engine, so a failure there would not say which part was stuck. `expect_cancel_ends` isolates it: one kline request on its own thread, both time-outs at 60 s, and a cancel as soon as the caller's condition holds. The request and a second one made afterwards must both come back empty within 15 s. Since that is far below 60 s, neither time-out can be what ended them.

Two tests use this helper. In the first the condition is a held look-up. Afterwards the look-up must still be asleep, and the exchange must have seen no request at all. In the second the condition is a klines request recorded by the silent exchange, and afterwards that path must still have exactly one request, so the later call was never sent. I keep them as two tests because a cancelled client stays cancelled, and the fixture gives each test a fresh one.

The time bounds stay generous for the same reason as the existing ones: they only need to separate "at once" from 60 s on a busy machine. The only new waiting in a passing run is the 500 ms reply time-out and the short polls in `eventually`, and the fixed 200 ms sleep goes away. No header has to change, because everything called here is either already declared for this test or defined in the file itself.

@@ -27,6 +27,8 @@
 // While set, a look-up of "localhost" takes this long (or until released).
 std::atomic<int> g_lookup_delay_ms{0};
 std::atomic<bool> g_lookups_released{false};
+// The slowed look-ups asleep now: how a test knows that one really hangs.
+std::atomic<int> g_lookups_held{0};
 
 } // namespace
 
@@ -40,8 +42,10 @@
     const int delay = g_lookup_delay_ms.load();
     if (delay > 0 && node && std::strcmp(node, "localhost") == 0) {
         const auto until = Clock::now() + std::chrono::milliseconds(delay);
+        ++g_lookups_held;
         while (Clock::now() < until && !g_lookups_released.load())
             std::this_thread::sleep_for(5ms);
+        --g_lookups_held;
     }
     return real(node, service, hints, res);
 }
@@ -90,18 +94,40 @@
 protected:
     ~NoWait() override
     {
-        g_lookups_released = true; // look-up threads still sleeping finish at once
-        g_lookup_delay_ms = 0;
+        fast_lookups(); // look-up threads still sleeping finish at once
     }
     void slow_lookups(std::chrono::milliseconds delay)
     {
         g_lookups_released = false;
         g_lookup_delay_ms = static_cast<int>(delay.count());
     }
+    // Releases the sleeping look-ups and waits until none is left: one that missed
+    // the release would sleep on, and be counted, under the next slow_lookups.
     void fast_lookups()
     {
         g_lookups_released = true;
         g_lookup_delay_ms = 0;
+        EXPECT_TRUE(eventually([] { return g_lookups_held.load() == 0; }));
+    }
+    // Cancels the client's requests once `stuck` holds for one of them: that request
+    // and a later one come back empty at once, far within their time-outs of 60 s.
+    template <class Pred>
+    void expect_cancel_ends(Pred stuck)
+    {
+        client->configure_endpoints(
+            local_endpoints(exchange->port(), ca.cert_file(), "localhost", RestTimeouts{60s, 60s}));
+        std::vector<Candle> got;
+        std::vector<Candle> later;
+        std::thread request([&] { got = client->fetch_rest_klines("BTCUSDT", "1h", 0, 0); });
+        EXPECT_TRUE(eventually(stuck)); // no ASSERT: the thread has to be joined
+        const auto took = time_of([&] {
+            client->cancel_requests();
+            request.join();
+            later = client->fetch_rest_klines("BTCUSDT", "1h", 0, 0);
+        });
+        EXPECT_LT(took, 15s); // room for a busy machine
+        EXPECT_TRUE(got.empty());
+        EXPECT_TRUE(later.empty());
     }
 };
 
@@ -114,7 +140,38 @@
     const auto took = time_of([&] { got = client->fetch_rest_klines("BTCUSDT", "1h", 0, 0); });
     EXPECT_TRUE(got.empty());
     EXPECT_LT(took, 15s); // the look-up alone takes 60 s; the bound leaves room for a busy machine
+    EXPECT_GE(g_lookups_held.load(), 1); // given up on while it still sleeps
     EXPECT_TRUE(exchange->requests().empty());
+}
+
+TEST_F(NoWait, TheReplyTimeOutBoundsAnExchangeThatNeverAnswers)
+{
+    client->configure_endpoints(
+        local_endpoints(exchange->port(), ca.cert_file(), "localhost", RestTimeouts{10s, 500ms}));
+    exchange->set_default_action("/api/v3/klines", Action::silent());
+    std::vector<Candle> got;
+    bool answered = false;
+    const auto took = time_of([&] { got = client->fetch_rest_klines("BTCUSDT", "1h", 0, 0, answered); });
+    EXPECT_TRUE(got.empty());
+    EXPECT_FALSE(answered); // not "the exchange has no such bars"
+    EXPECT_LT(took, 15s);   // the exchange stays silent until it stops
+    // The request did get there: it was the reply that never came.
+    EXPECT_TRUE(eventually([&] { return !exchange->requests_to("/api/v3/klines").empty(); }));
+}
+
+TEST_F(NoWait, CancellingEndsARequestStuckInItsLookUp)
+{
+    slow_lookups(60s);
+    expect_cancel_ends([] { return g_lookups_held.load() >= 1; });
+    EXPECT_GE(g_lookups_held.load(), 1); // left asleep, not waited for
+    EXPECT_TRUE(exchange->requests().empty());
+}
+
+TEST_F(NoWait, CancellingEndsARequestTheExchangeNeverAnswers)
+{
+    exchange->set_default_action("/api/v3/klines", Action::silent());
+    expect_cancel_ends([&] { return !exchange->requests_to("/api/v3/klines").empty(); });
+    EXPECT_EQ(exchange->requests_to("/api/v3/klines").size(), 1u); // the later one was never sent
 }
 
 TEST_F(NoWait, FrameSideReadsReturnAtOnceAndShowTheAnswerWhenItArrives)
@@ -144,6 +201,7 @@
     EXPECT_TRUE(older_started);
     EXPECT_TRUE(client->older_history_loading());
     EXPECT_FALSE(client->request_older_history(200)); // one page at a time
+    ASSERT_TRUE(eventually([] { return g_lookups_held.load() >= 1; }));
     // Frames go on asking while the look-up hangs: still at once, no second load.
     for (int frame = 0; frame < 20; ++frame) {
         const auto frame_time = time_of([&] { steps = client->grouping_options_async("BTCUSDT"); });
@@ -201,7 +259,10 @@
             // count yet, so the first goes alone).
             ASSERT_TRUE(eventually([&] { return !exch->requests().empty() && c->anon_pool.idle_count() == 0; }));
         } else {
-            std::this_thread::sleep_for(200ms); // every start-up request is in its look-up
+            // Every session is stuck here too, and a look-up is asleep. The count alone
+            // could be the stream's look-up; the empty pool shows the requests.
+            // No ASSERT: the network thread has to be joined.
+            EXPECT_TRUE(eventually([&] { return g_lookups_held.load() >= 1 && c->anon_pool.idle_count() == 0; }));
         }
 
         bool idle = false;
@@ -215,6 +276,9 @@
         });
         EXPECT_TRUE(idle);
         EXPECT_LT(took, 10s); // requests hang for 20 s or more; room for a busy machine
+        if (hang == Hang::LookUp) {
+            EXPECT_GE(g_lookups_held.load(), 1); // left asleep, not waited for
+        }
         EXPECT_TRUE(c->wait_background_idle(0ms));
         c.reset();
         fast_lookups();
